When a rename or link call answers an error and the file that was read turns out to be at the new name, the rename is sometimes reported as done although nobody knows whether the old name is gone. This happens when the old name's lookup fails for a reason other than absence. It also happens when the file shows one link and its directory listing cannot be read to the end. In these cases, report the rename as failed with the call's own error and leave both names alone, so that a later run can finish. Proven outcomes must stay as they are.

The part that needs work is what happens after a rename or link call has answered an error. `afterRefusal` looks up `to_` and `from_` through `calls_.identify` and decides from the answers whether the rename took place anyway. The idea is sound, because a share can carry out a request and lose the reply. The trouble is that some of these lookups can fail too, and the present code folds such a failure into a definite answer.

The first case is the lookup of the old name. `oneFile` is true only when `identify(from_)` answers 0 and both ids are equal. When it is false and the target is the file that was read, the code goes on to return `renamed()`, and its comment says that the old name is gone or holds another file by now. That holds for ENOENT and for a successful lookup that finds another id. It does not hold for EIO, ETIMEDOUT or EACCES, where the lookup says nothing about the name.

The second case is the listing. For a file that shows fewer than two links, `calls_.listed(from_) != 0` is read as proof that `from_` is only an alias of the entry at `to_`. `RenameCalls` documents ENOENT as the answer for a name that is not an entry, so any other error means that the question was not answered. The system version makes this worse: its loop ends when `readdir` returns null, and null stands for the end of the directory and for a read error alike. A listing cut short by EIO therefore comes back as ENOENT, and a check for ENOENT in `afterRefusal` would not be enough by itself.

Take a share where `link("a", "b")` answers EEXIST. `identify("b")` finds the file that was read with two links, `identify("a")` answers ETIMEDOUT, and the server shows the right bytes at `b`. Today `oneFile` is false, the target id equals `read_.id`, and the result is `renamed` with error 0, although `a` may still be there. Afterwards the result is `failed` with EEXIST. If `identify("a")` answers ENOENT instead, the result is `renamed` both before and after.

For the listing, take a file with one link that both `a` and `b` reach, and a directory whose `opendir` answers EACCES. Today the EACCES is nonzero, so the rename is reported as `renamed`. Afterwards it is `failed` with the error that the rename or link gave. If the listing is read to its end without `a`, the name is an alias and the answer stays `renamed`. If `a` is found in it, the old name is removed as before.

Reporting failure is the right choice because it matches what the header promises elsewhere: where names cannot be looked up, the file keeps what it has and a later run finishes the job. A false success is the worse mistake, since a caller probably has no reason to return to a file it believes is settled. Removing `from_` on a guess would be worse still, because another machine's file may be there by then.

I could add two more conditions to the present chain of returns. The chain is how the gap arose, though: each test falls through to the next one, and a case nobody thought of ends up in whichever return comes next. I prefer to separate finding out from acting. `namesNow` makes the lookups and returns one value of an enumeration, `Names`, in which "cannot be told" is a value of its own. `afterRefusal` then becomes a switch that says what each situation leads to.

The lookups themselves also need a better shape. Every caller of `identify` declares a `FileId` and a link count, passes both as out parameters and either keeps the error in a third variable or drops it. In `afterRefusal` the error of the old name's lookup is consumed inside a boolean expression and lost. A small `Entry` that carries the error together with the id and the link count keeps that information. Its `found` and `absent` make the distinction explicit, since an entry can be neither.

`removeOldName` already treats ENOENT apart from other errors, so its judgement does not change. It does overwrite its `int& error` argument, which in `afterRefusal` is the caller's own parameter: the variable means the refused call's error before the removal and the removal's error after it. Returning a `Removal` with both the verdict and the error removes that ambiguity, and `afterOwnLink` then reads the same value.

The order of the calls has to stay as it is. On a share each one may cost a round trip, and tests that script these calls may depend on their sequence. `namesNow` therefore looks up `to_` first, then `from_`, asks the server for the bytes only when the ids allow it, and asks for the listing only when one file shows fewer than two links. `removeOldName` still runs `beforeRemoval_`, then the removal, and only on an error the two lookups.

The retry for a stale client entry keeps its conditions. When the client shows the file at `to_` and the server does not confirm it, `linkAgain` decides between `occupied` and one further link after `revalidate`. If that second link is refused, `afterRefusal` runs with `linkAgain` at its default of false, so there is no third attempt. This check still comes before the question of the old name, so an unconfirmed target stays `occupied` even when `from_` cannot be looked up.

I considered using the link count to rescue the failed lookup of `from_`: one link at `to_` suggests that no second name exists. On a share that count can come from cached attributes, which the present comment already warns about, so it proves too little exactly where lost replies occur. I also considered reporting the lookup's error rather than the call's. `RenameResult` documents its error as what the call answered, so I keep that.

In the listing, `errno` must be set to zero before each `readdir`, because the function leaves it untouched at the end of the directory. Its value also has to be saved before `closedir` can change it. I give this loop a function of its own next to `holdsBytes`, since it needs more explanation than fits well among the short wrappers. The two lookups in `renameWithoutReplacing` move to `Entry` as well, with the same outcomes: a taken name is still judged against `read.id`, and an error other than ENOENT is still returned as the failure.

Tests should pin down a refused link with the read file at the new name and each answer for the old one: ENOENT and another file's id give `renamed`, while EIO gives `failed` with the link's error and no removal. The same goes for a single link with the listing answering 0, ENOENT and EACCES. A `readdir` error is hard to provoke on a real directory, so that branch probably has to rest on review, while the `opendir` failure can be tried on a directory without read permission when the test does not run as root.

@@ -34,8 +34,48 @@
   return path.substr(0, slash);
 }
 
+// What the lookup of one name answered.
+struct Entry {
+  int error = 0;  // 0, or why the lookup shows no file
+  FileId id;
+  std::uint64_t links = 0;
+
+  [[nodiscard]] bool found() const { return error == 0; }
+  // Whether the lookup shows that nothing has the name. After any other
+  // error the entry is neither found nor absent: nothing is known of it.
+  [[nodiscard]] bool absent() const { return error == ENOENT; }
+  [[nodiscard]] bool sameFile(const Entry& other) const {
+    return found() && other.found() && id == other.id;
+  }
+};
+
+Entry entryAt(const RenameCalls& calls, const char* path) {
+  Entry entry;
+  entry.error = calls.identify(path, entry.id, entry.links);
+  return entry;
+}
+
 // What a failed removal of the old name left, as the names show it.
 enum class OldName { removed, kept, unknown };
+
+// What a removal of the old name came to, and its error unless removed.
+struct Removal {
+  OldName oldName = OldName::unknown;
+  int error = 0;
+};
+
+// What the two names show after a call that answered an error. A question
+// that got no answer has a value of its own, so that it never passes for
+// a rename that was carried out.
+enum class Names {
+  targetNotFound,  // the new name is free, or cannot be looked up
+  otherAtTarget,   // another file has the new name
+  unconfirmed,     // the client shows the file there, the server does not
+  moved,           // the file has the new name and no longer the old one
+  alias,           // its one entry bears the new name; the old reaches it
+  both,            // the file has both names
+  oldNameUnknown,  // it has the new name; nothing tells about the old one
+};
 
 // Whether a removal answered `error` before doing anything, as a refusal
 // does; an error of the connection may come after the server removed it
@@ -65,19 +105,19 @@
   // After this rename's own link made `to`: the server made it for the file
   // at `from`, so `to` holds it, and only the old name is left to go.
   [[nodiscard]] RenameResult afterOwnLink() const {
-    int error = 0;
-    switch (removeOldName(error)) {
+    const Removal removal = removeOldName();
+    switch (removal.oldName) {
       case OldName::removed: return renamed();
       case OldName::kept:
         // The file still has its old name, so the new one can go: the
         // rename then failed as a whole.
-        if (refusedOutright(error) && serverShowsRead(from_)) {
+        if (refusedOutright(removal.error) && serverShowsRead(from_)) {
           calls_.unlink(to_);
         }
-        return failed(error);
-      case OldName::unknown: return failed(error);
-    }
-    return failed(error);
+        break;
+      case OldName::unknown: break;
+    }
+    return failed(removal.error);
   }
 
   // After a rename or link that answered `error`: it may have been carried
@@ -87,32 +127,21 @@
   // to ask the server, and the link is tried once more.
   [[nodiscard]] RenameResult afterRefusal(int error,
                                           bool linkAgain = false) const {
-    FileId target;
-    std::uint64_t links = 0;
-    if (calls_.identify(to_, target, links) != 0) return failed(error);
-    FileId source;
-    std::uint64_t sourceLinks = 0;
-    const bool oneFile =
-        calls_.identify(from_, source, sourceLinks) == 0 && source == target;
-    if (!oneFile && target != read_.id) return occupied(error);
-    // The client shows the file that was read at the new name; a share's
-    // client may show it from a name that an earlier run left in its cache
-    // (an earlier file whose inode number the server gave this one), and
-    // answer a link onto it from there.
-    if (!serverShowsRead(to_)) {
-      if (!linkAgain) return occupied(error);
-      calls_.revalidate(to_);
-      const int again = calls_.link(from_, to_);
-      return again == 0 ? afterOwnLink() : afterRefusal(again);
-    }
-    // Carried out, its answer lost: the old name is gone, or holds another
-    // file by now.
-    if (!oneFile) return renamed();
-    // A client may show one link for a file that has two (a share's cached
-    // attributes): then the listing tells an entry from an alias, whose one
-    // entry already bears the new name.
-    if (links < 2 && calls_.listed(from_) != 0) return renamed();
-    if (removeOldName(error) == OldName::removed) return renamed();
+    switch (namesNow()) {
+      case Names::targetNotFound: return failed(error);
+      case Names::otherAtTarget: return occupied(error);
+      case Names::unconfirmed:
+        return linkAgain ? linkOnceMore() : occupied(error);
+      case Names::moved:  // carried out, its answer lost
+      case Names::alias: return renamed();
+      case Names::both: {
+        const Removal removal = removeOldName();
+        return removal.oldName == OldName::removed ? renamed()
+                                                   : failed(removal.error);
+      }
+      // The old name may be there still: a later run finishes the job.
+      case Names::oldNameUnknown: return failed(error);
+    }
     return failed(error);
   }
 
@@ -123,26 +152,59 @@
     return !way_.answersFromCache || calls_.holdsBytes(path, read_.bytes);
   }
 
+  // Looks both names up and says what they show; changes nothing.
+  [[nodiscard]] Names namesNow() const {
+    const Entry target = entryAt(calls_, to_);
+    if (!target.found()) return Names::targetNotFound;
+    const Entry source = entryAt(calls_, from_);
+    const bool oneFile = source.sameFile(target);
+    if (!oneFile && target.id != read_.id) return Names::otherAtTarget;
+    // The client shows the file that was read at the new name; a share's
+    // client may show it from a name that an earlier run left in its cache
+    // (an earlier file whose inode number the server gave this one), and
+    // answer a link onto it from there.
+    if (!serverShowsRead(to_)) return Names::unconfirmed;
+    if (!oneFile) {
+      // The old name is gone, or holds another file by now, but only a
+      // lookup that answered can say so.
+      return source.found() || source.absent() ? Names::moved
+                                               : Names::oldNameUnknown;
+    }
+    if (target.links >= 2) return Names::both;
+    // A client may show one link for a file that has two (a share's cached
+    // attributes): then the listing tells an entry from an alias, whose one
+    // entry already bears the new name. A listing that cannot be read tells
+    // neither.
+    switch (calls_.listed(from_)) {
+      case 0: return Names::both;
+      case ENOENT: return Names::alias;
+      default: return Names::oldNameUnknown;
+    }
+  }
+
+  // Has the client check the new name with the server, then tries the link
+  // a second and last time.
+  [[nodiscard]] RenameResult linkOnceMore() const {
+    calls_.revalidate(to_);
+    const int error = calls_.link(from_, to_);
+    return error == 0 ? afterOwnLink() : afterRefusal(error);
+  }
+
   // Removes `from`, which names the same file as `to`. A share may report a
   // failure for a removal that took effect (its reply lost, the retry
   // finding the name gone), so a failure is judged by looking the names up
   // again.
-  OldName removeOldName(int& error) const {
+  [[nodiscard]] Removal removeOldName() const {
     if (beforeRemoval_) beforeRemoval_();
-    error = calls_.unlink(from_);
-    if (error == 0) return OldName::removed;
-    FileId current;
-    std::uint64_t links = 0;
-    if (calls_.identify(to_, current, links) != 0) return OldName::unknown;
-    FileId old;
-    const int lookup = calls_.identify(from_, old, links);
-    if (lookup == ENOENT) {
-      error = 0;
-      return OldName::removed;
-    }
+    const int error = calls_.unlink(from_);
+    if (error == 0) return {OldName::removed, 0};
+    const Entry current = entryAt(calls_, to_);
+    if (!current.found()) return {OldName::unknown, error};
+    const Entry old = entryAt(calls_, from_);
+    if (old.absent()) return {OldName::removed, 0};
     // Another file at the old name: ours may be there still and another at
     // the new one. Nothing can tell, so both stay.
-    return lookup == 0 && old == current ? OldName::kept : OldName::unknown;
+    return {old.sameFile(current) ? OldName::kept : OldName::unknown, error};
   }
 
   const RenameCalls& calls_;
@@ -152,6 +214,36 @@
   const FileRead& read_;
   const std::function<void()>& beforeRemoval_;
 };
+
+// 0 when the listing of its directory has the name of `path`, ENOENT when
+// the listing was read to its end without it, and otherwise the error that
+// kept the listing from being read.
+int listedInDirectory(const char* path) {
+  const std::string_view whole(path);
+  const std::string directory(directoryOf(whole));
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return errno;
+  int answer = ENOENT;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; it sets errno
+    // only on an error.
+    errno = 0;
+    // readdir is safe on a stream that no other thread reads.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) answer = errno;
+      break;
+    }
+    if (name == entry->d_name) {
+      answer = 0;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return answer;
+}
 
 // The bytes of the file at `path`, read with O_DIRECT: Linux's SMB and NFS
 // clients then open the name on the server (neither reuses a handle opened
@@ -205,11 +297,9 @@
   if (way.method == NoReplaceMethod::none) return failed(renameRefusedHere);
   if (std::strcmp(from, to) == 0) {
     // A name is never renamed, nor removed, for itself: it bears it.
-    FileId id;
-    std::uint64_t links = 0;
-    const int error = calls.identify(to, id, links);
-    return error == 0 ? RenameResult{RenameOutcome::alreadyNamed, 0}
-                      : failed(error);
+    const Entry entry = entryAt(calls, to);
+    return entry.found() ? RenameResult{RenameOutcome::alreadyNamed, 0}
+                         : failed(entry.error);
   }
   const Rename rename(calls, way, from, to, read, beforeRemoval);
   if (way.method == NoReplaceMethod::renameFlag) {
@@ -229,13 +319,12 @@
   // No hard links either (FAT and the like, and shares of such disks). The
   // check and the rename are not one step: a file created at `to` in
   // between would be replaced.
-  FileId existing;
-  std::uint64_t links = 0;
-  error = calls.identify(to, existing, links);
-  if (error == 0) {
-    return existing == read.id ? rename.afterRefusal(EEXIST) : occupied(EEXIST);
-  }
-  if (error != ENOENT) return failed(error);
+  const Entry existing = entryAt(calls, to);
+  if (existing.found()) {
+    return existing.id == read.id ? rename.afterRefusal(EEXIST)
+                                  : occupied(EEXIST);
+  }
+  if (!existing.absent()) return failed(existing.error);
   error = calls.rename(from, to);
   return error == 0 ? renamed() : rename.afterRefusal(error);
 }
@@ -288,24 +377,7 @@
         return ::statfs(path, &st) == 0 ? static_cast<long>(st.f_type) : 0;
       },
       [](const char* directory) { return inDesktopSmbShare(directory); },
-      [](const char* path) {
-        const std::string_view whole(path);
-        const std::string directory(directoryOf(whole));
-        const std::string_view name = whole.substr(whole.rfind('/') + 1);
-        DIR* listing = ::opendir(directory.c_str());
-        if (listing == nullptr) return errno;
-        int found = ENOENT;
-        // readdir is safe on a stream that no other thread reads.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        while (const dirent* entry = ::readdir(listing)) {
-          if (name == entry->d_name) {
-            found = 0;
-            break;
-          }
-        }
-        ::closedir(listing);
-        return found;
-      },
+      [](const char* path) { return listedInDirectory(path); },
       [](const char* path, std::span<const char> bytes) {
         return holdsBytes(path, bytes);
       },
